The panel tells its owner when it closes, but the tests count that report only for a click on an action row. A panel that hid itself on Escape without telling the owner would still pass. Please make the close report part of what the tests check: closing with Escape, closing directly, closing again after being reopened, and choosing an action inside a sub-panel, which must not count as the menu closing. Also check that an action runs after the menu has closed and reported it, because owners rely on that order.

The close callback is how the owner of an OptionsPanel learns that the menu has gone. At present the click test registers one itself: it declares a local int called closes, passes a lambda to setOnClose that increments it, and expects 1 after the action row is clicked. Because the counter is a local of that test body, no other test can read it, and the report is checked for a single way of closing.

The Escape test shows the consequence. It expects keyPressed to return false for the Return key and true for Escape, and then expects the panel to be invisible. Those expectations concern the return value and the visibility only. If keyPressed called setVisible (false) directly instead of going through close, the owner would hear nothing and probably keep treating the menu as open, yet the test would pass.

The report belongs to the panel in general, not to clicks, so I want every fixture test to have it available. The fixture constructor already sizes the parent and adds the panel to it, so it is the natural place to register the callback as well. The counter becomes a fixture member next to calls, which already plays the same role for the actions that ran. GoogleTest builds a new fixture for each test, so the count starts at 0 every time without any reset.

The alternative is to repeat the local counter and the setOnClose call in each test that needs them. That works, but it costs two lines of setup per test, and a test written without them has no way to notice a stray report. With the member in place, the local in the click test has to go. Left there, it would shadow the member, and its setOnClose call would replace the fixture's callback, so the two counters could easily be confused.

In the click test I also want an expectation before the action row is clicked. Today the count is read once, after that click, and compared with 1. A wrong report from an earlier click would already make that total 2, so the fault would be caught, but the failure would point at the action row. Expecting 0 just before the click separates the two cases: a failure there blames the rows that should leave the panel open, and a failure afterwards blames the action.

For Escape the values are simple. Under the present lines, Return gives false, Escape gives true, and isVisible gives false afterwards. With the counter I expect closes to be 0 after Return and 1 after Escape. A panel that hides silently still gives the same three results as before, but its count stays at 0, so the last expectation fails as it should.

The order of closing and acting deserves its own test. The class describes action rows as closing first and calling back afterwards, and an owner can depend on that, for example when the action opens something where the menu was. Looking at the state after the click cannot show the order, because by then both steps are done. The state has to be read inside the callback, so I take an ordinary row and replace its callback with one that records isVisible and closes at that moment.

The starting values of those two records matter. I begin with visibleInAction as true and closesInAction as -1, neither of which is the expected result. After a click on the row they must be false and 1. If the action ran before the close, they would be true and 0. If the action did not run at all, they would keep true and -1. Both faults therefore fail, and the recorded numbers tell them apart.

Next comes closing without any row or key. OptionsPanel offers close as a public method, so an owner may call it directly. I show the panel, expect 0, call close, and expect the panel to be hidden with a count of 1. The calls list must still be empty, since closing a menu chooses nothing from it. The same test then shows the panel again, expects the count to remain 1, and presses Escape to reach 2. That pins down that the callback survives the first closing and that opening is not mistaken for a closing.

The sub-panel is the case where a report would be wrong. It is an OptionsPanel of its own, and an action in it closes the sub-panel while the panel that opened it stays up. If its closing were passed on as the menu's, the owner would be told that a visible menu had gone. I use one section with an About row, plus a Quit row in the main panel. Clicking About must leave closes at 0, and clicking Quit must then raise it to 1. The second click also shows that the main panel still reports normally afterwards. Quit has index 2, because the section row and its hidden About row come before it.

I leave out two things deliberately. Calling close on a panel that is already hidden may or may not report again, and nothing in the class's description settles it, so an expectation there would invent a rule. Closing through lost focus is a separate matter: it probably depends on where the keyboard focus really is, and these tests send events to the panel directly, without a real window.

No behaviour of the panel changes, and no existing expectation is dropped. The click test keeps its final count of 1, now read from the fixture member. The callback captures the fixture's this pointer, which is safe while a test runs because the panel and the counter belong to the same object. The remaining assumption to check when the tests run is that Escape and a direct close use the same reporting path as an action click, which is probably so, since close is the one public method for it.

@@ -20,6 +20,7 @@
     {
         parent.setSize (1078, 590);
         parent.addChildComponent (panel);
+        panel.setOnClose ([this] { ++closes; });
     }
 
     // Rows are 26 units high, so 13 aims at the middle of one. Item tops are content positions,
@@ -40,6 +41,9 @@
     OptionsPanel panel;
     // Texts of the rows whose action ran, in order. The rows hold a reference to this list.
     juce::StringArray calls;
+    // How often the panel has told its owner that it closed. The callback is set on this panel only,
+    // so a sub-panel that closes must not add to it.
+    int closes = 0;
 };
 
 // Builds a row whose action records its own text. The text is captured by copy because the action
@@ -140,8 +144,6 @@
     panel.addItem (row ("Off", OptionsPanel::action, calls, 0, {}, false));
     panel.addSeparator();
     panel.addSection ("Sec", "sec");
-    int closes = 0;
-    panel.setOnClose ([&closes] { ++closes; });
     panel.show (300, 50, 590);
 
     clickRow (panel, 1);
@@ -160,11 +162,74 @@
     // The click on the disabled row must not have run its action.
     EXPECT_EQ (calls, juce::StringArray ({ "Tog", "R2" }));
 
-    // The action row comes last because it closes the panel.
+    // The action row comes last because it closes the panel. Nothing may have reported that before.
+    EXPECT_EQ (closes, 0) << "rows that leave the panel open report no closing";
     clickRow (panel, 0);
     EXPECT_FALSE (panel.isVisible());
     EXPECT_EQ (closes, 1);
     EXPECT_EQ (calls, juce::StringArray ({ "Tog", "R2", "Act" }));
+}
+
+TEST_F (PanelFixture, AnActionRunsAfterTheClosingIsReported)
+{
+    // Neither start value is the expected one, so an action that does not run fails as well.
+    bool visibleInAction = true;
+    int closesInAction = -1;
+    auto act = row ("Act", OptionsPanel::action, calls);
+    // The order can only be seen from inside the action; after the click both steps are done.
+    act.callback = [&]
+    {
+        visibleInAction = panel.isVisible();
+        closesInAction = closes;
+    };
+    panel.addItem (act);
+    panel.show (300, 50, 590);
+
+    clickRow (panel, 0);
+    EXPECT_FALSE (visibleInAction) << "the panel is hidden before the action runs";
+    EXPECT_EQ (closesInAction, 1) << "and its owner has been told";
+    EXPECT_EQ (closes, 1);
+}
+
+TEST_F (PanelFixture, AReopenedMenuReportsItsNextClosing)
+{
+    panel.addItem (row ("Act", OptionsPanel::action, calls));
+    panel.show (300, 50, 590);
+    EXPECT_EQ (closes, 0);
+
+    panel.close();
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (closes, 1);
+    EXPECT_TRUE (calls.isEmpty()) << "closing chooses no row";
+
+    panel.show (300, 50, 590);
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (closes, 1) << "opening is not a closing";
+    // A different way of closing than the first time, reported through the same callback.
+    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (closes, 2);
+}
+
+TEST_F (PanelFixture, ASubPanelActionIsNotReportedAsTheMenuClosing)
+{
+    panel.addSection ("Info", "info");
+    panel.addItem (row ("About", OptionsPanel::action, calls, 0, "info"));
+    panel.addItem (row ("Quit", OptionsPanel::action, calls));
+    panel.show (600, 100, 590);
+
+    hoverRow (panel, 0);
+    auto* sub = panel.getSubPanel();
+    ASSERT_NE (sub, nullptr);
+    clickRow (*sub, 0);
+    EXPECT_FALSE (sub->isVisible());
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (closes, 0) << "only the sub-panel has closed";
+
+    // Quit is at index 2: the section row and its hidden row come first.
+    clickRow (panel, 2);
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (calls, juce::StringArray ({ "About", "Quit" }));
 }
 
 TEST_F (PanelFixture, DisabledRowsAreHighlightedButFaint)
@@ -194,8 +259,10 @@
     }
 
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (closes, 0) << "keys that leave the panel open report no closing";
     EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (closes, 1) << "the owner hears of Escape as it does of an action";
 }
 
 TEST_F (PanelFixture, SubPanelRelaysChangesToTheRowsThatOpenedIt)
